A help file that is not in the current directory is found only if its directory is in PATH, and only the first 254 characters of PATH are read. Users must therefore put help directories on their command path, and one that stands late in a long PATH is missed. Let users list help directories in an environment variable KX_HELP_PATH, separated by ':' and read in full. They are searched after the current directory and before PATH. A leading "~" or "~/" means HOME, and such an entry is skipped without HOME. Empty entries are ignored. With KX_HELP_PATH unset, the search stays as it is, and help_file_candidates keeps its results.

The search for a help file starts in open_help_file, which walks the list that help_file_candidates builds from the stored name and the raw PATH value. That list holds the stored name first, then the bare name when the stored name has a directory part, and then the bare name in each PATH directory. The first candidate that opens as a regular file wins. PATH is therefore the only way to point the program at a directory that is neither the current one nor part of the name.

That is awkward for two reasons. PATH is the command path, and a directory that holds only help files has no business there. Also, help_file_candidates cuts the value with substr(0, kMaxPathEnv), and kMaxPathEnv is 254. If "/opt/help" starts at index 250 of a longer PATH, only "/opt" survives the cut, so the search looks in the wrong directory and the help file is missed without any hint.

Raising the 254 limit would cure the second problem but not the first. It would also change the results of help_file_candidates, whose lists the tests compare directly, and the header documents the limit as part of its contract. A variable of its own for help directories solves both problems and leaves the PATH rules alone. I call it KX_HELP_PATH and keep the name in one constant, kHelpPathEnv, next to kMaxPathEnv.

The order matters more than anything else here. The stored name and the bare name in the current directory stay in front, because a user who gives an explicit path or works beside the help file expects that file. The directories of KX_HELP_PATH come next and PATH comes last. Somebody who sets the new variable has said where help files live, so a file of the same name that happens to lie in a command directory should not win over it.

I cannot simply give help_file_candidates a third parameter, since its declaration belongs to the header and its callers pass two arguments. Reading the new variable inside it would be worse: its result depends only on its arguments today, and an environment variable would make the expected lists in the tests depend on the machine. So the list is built by a local function, search_candidates, which takes both raw values. help_file_candidates calls it with nullptr for the help directories, and open_help_file calls it with both environment values.

The two variables share most of their parsing. The current code in help_file_candidates mixes trimming, splitting and joining, so I separate these steps into list_value, split_list and in_directory. list_value cuts and trims the value, split_list returns the entries including the empty ones, and in_directory adds the '/' where it is needed. For PATH the steps run in the same order as now: the cut to 254 characters first, then the removal of trailing blanks and control characters, then the split. For the new variable the size limit passed in is std::string::npos, so nothing is cut.

Empty entries are where the two variables must differ. In PATH an empty entry stands for the root directory: an empty PATH still yields "/" plus the bare name, and "/bin:" yields "/bin/" and then "/". That rule has to stay. For KX_HELP_PATH it would be harmful, because an unset variable would add a root candidate to each search. I skip empty entries there, so an unset, empty or blank value adds no candidate at all. A stray ':' at either end is harmless too.

A help directory is often a personal one, so "~" deserves support. A shell expands it in a plain assignment, but a quoted value, or one set outside a shell, reaches the program with the "~" still in it. expand_home replaces the "~" in an entry that is exactly "~" or starts with "~/". If HOME is unset or empty, it returns an empty string and the entry is skipped like any other empty one, which is better than turning "~/help" into "/help". Other forms such as "~name/help" are taken literally, as I do not want to look up user accounts here.

As an example, take the stored name "GUIDE.HLP", PATH "/usr/bin:/bin", HOME "/home/user" and KX_HELP_PATH "/opt/help:~/help". At present the candidates are "GUIDE.HLP", "/usr/bin/GUIDE.HLP" and "/bin/GUIDE.HLP", and the new variable has no effect. With the new search they are "GUIDE.HLP", "/opt/help/GUIDE.HLP", "/home/user/help/GUIDE.HLP", "/usr/bin/GUIDE.HLP" and "/bin/GUIDE.HLP". help_file_candidates called with the same name and PATH still returns the three paths it returns now.

A second example covers the edges: the stored name "docs/GUIDE.HLP", an empty PATH and KX_HELP_PATH ":/srv/help/:". Today the search tries "docs/GUIDE.HLP", "GUIDE.HLP" and "/GUIDE.HLP". Afterwards "/srv/help/GUIDE.HLP" stands between the second and the third of these. The two empty entries add nothing, the '/' at the end of the directory is not doubled, and the root candidate comes only from the empty PATH. The help directories receive the bare name, not "docs/GUIDE.HLP", which is the rule that PATH already follows.

Relative entries such as "help" are allowed and count from the current directory at the time of the search. That raises the question of reopening after the directory has changed. open_by_search already stores the absolute path of the file that opened in name_, and that path becomes the first candidate of the next search. The same file is therefore tried first even if the working directory or either variable has changed in between. No code has to change there, but the comment should mention the variables as well.

The check for a regular file in open_help_file applies to the new candidates without extra work, because they pass through the same loop. A FIFO or a device with the right name in a help directory is passed over, and the search goes on to the next directory. A directory that does not exist simply fails to open, so a stale entry in the variable costs one failed attempt and does not stop the search.

Code that opens help files through HelpFile or find_help_file gains the new directories without a change of its own, and the command-line tool probably does so too. The comments in the header still describe the search as the name, the current directory and PATH. That remains right for help_file_candidates, but the description of find_help_file should mention KX_HELP_PATH when the header is next touched.

Tests should set KX_HELP_PATH to a temporary directory and check that find_help_file returns the file there, that it wins over a file of the same name in a PATH directory, and that a file in the current directory still wins over both. They should also cover a directory that lies beyond the first 254 characters of the variable, a "~/" entry with and without HOME, and a value with empty entries. The existing cases for help_file_candidates should pass unchanged, and one more could show that it ignores KX_HELP_PATH when that is set.

@@ -1,5 +1,7 @@
 /*
  * Looks up a help file on disk, reads its name index and turns a stored topic into a window image.
+ * The lookup tries the name itself, the current directory, the directories that the environment
+ * variable KX_HELP_PATH lists, and last those of PATH.
  * The usual path is set_name, load_index, find, read_topic and then build_cells, which needs the
  * encoding that the file header gave. An open file and a byte buffer are both read through
  * read_exact, so one bounds check against file_size_ covers them. Closing the file leaves the
@@ -26,6 +28,9 @@
 
 constexpr size_t kMaxStoredName = 78;
 constexpr size_t kMaxPathEnv = 254;
+// The variable that lists the user's help directories, separated by ':'. Its value is read in full;
+// kMaxPathEnv holds for PATH only.
+constexpr const char* kHelpPathEnv = "KX_HELP_PATH";
 constexpr size_t kFileHeaderSize = 6;
 // Compared as a signed number: an offset of 6, directly behind the header, is refused, and so is a
 // value with its top bit set, which turns negative.
@@ -35,6 +40,45 @@
 constexpr size_t kContinuationSize = 10;
 constexpr size_t kHotSpotSize = 14;
 
+// The value of a directory list variable, cut to max_size characters and then freed of trailing
+// blanks, backspaces, tabs, line feeds and carriage returns. An unset variable (nullptr) gives "".
+std::string list_value(const char* env, size_t max_size) {
+  std::string list = env ? std::string(env).substr(0, max_size) : std::string();
+  while (!list.empty() && std::strchr(" \b\t\n\r", list.back()) != nullptr) list.pop_back();
+  return list;
+}
+
+// The entries of a ':'-separated list in their order, empty ones included. There is always at least
+// one: "" gives a single empty entry, and "/bin:" gives "/bin" and an empty entry.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(':', start);
+    if (end == std::string::npos) {
+      entries.push_back(list.substr(start));
+      return entries;
+    }
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Replaces the "~" of an entry "~" or "~/..." by HOME. A shell does this only for an unquoted value,
+// so the program may well see the "~". Without HOME such an entry gives "".
+std::string expand_home(const std::string& entry) {
+  if (entry != "~" && entry.substr(0, 2) != "~/") return entry;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return home + entry.substr(1);
+}
+
+// The path of a file in a directory; an empty directory stands for the root directory.
+std::string in_directory(std::string dir, const std::string& file_name) {
+  if (dir.empty() || dir.back() != '/') dir.push_back('/');
+  return dir + file_name;
+}
+
 std::string bare_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,10 +86,35 @@
 
 std::string name_of(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The paths to try, in order, for a stored name and the raw values of KX_HELP_PATH and PATH
+// (nullptr: unset). Help directories come before PATH, so a file in one of them wins over a file of
+// the same name in a command directory. Empty for a blank name.
+std::vector<std::string> search_candidates(const std::string& stored_name, const char* help_env,
+                                           const char* path_env) {
+  std::vector<std::string> out;
+  if (stored_name.find_first_not_of(' ') == std::string::npos) return out;
+  out.push_back(stored_name);
+  const std::string bare = bare_name(stored_name);
+  if (bare != stored_name) out.push_back(bare);
+
+  // An empty entry is skipped here, so an unset or empty KX_HELP_PATH adds no candidate.
+  for (const std::string& entry : split_list(list_value(help_env, std::string::npos))) {
+    const std::string dir = expand_home(entry);
+    if (!dir.empty()) out.push_back(in_directory(dir, bare));
+  }
+  // In PATH an empty entry is the root directory, so an empty PATH still yields "/" plus the bare
+  // name. With "/bin:" the first entry gives "/bin/" and the second, empty one gives "/".
+  for (const std::string& entry : split_list(list_value(path_env, kMaxPathEnv))) {
+    out.push_back(in_directory(entry, bare));
+  }
+  return out;
+}
+
 // Opens the first candidate that opens as a regular file; the file's path is the one that
 // opened. A FIFO, a device or a socket by that name is passed over as a missing file.
 std::optional<platform::File> open_help_file(const std::string& stored_name) {
-  for (const std::string& candidate : help_file_candidates(stored_name, std::getenv("PATH"))) {
+  const auto candidates = search_candidates(stored_name, std::getenv(kHelpPathEnv), std::getenv("PATH"));
+  for (const std::string& candidate : candidates) {
     platform::File file;
     if (file.open(candidate, platform::Access::kRead, platform::Share::kCompat).ok() && file.regular()) return file;
   }
@@ -74,27 +143,10 @@
   return s;
 }
 
+// Covers the name and PATH alone. The result depends only on the arguments, so KX_HELP_PATH is left
+// to open_help_file, which reads the environment.
 std::vector<std::string> help_file_candidates(const std::string& stored_name, const char* path_env) {
-  std::vector<std::string> out;
-  if (stored_name.find_first_not_of(' ') == std::string::npos) return out;
-  out.push_back(stored_name);
-  const std::string bare = bare_name(stored_name);
-  if (bare != stored_name) out.push_back(bare);
-
-  std::string path = path_env ? std::string(path_env).substr(0, kMaxPathEnv) : std::string();
-  while (!path.empty() && std::strchr(" \b\t\n\r", path.back()) != nullptr) path.pop_back();
-  size_t start = 0;
-  // Runs at least once, so an empty PATH still yields "/" plus the bare name. With "/bin:" the
-  // first pass gives "/bin/" and the second, on the empty rest, gives "/".
-  for (;;) {
-    size_t end = path.find(':', start);
-    std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (dir.empty() || dir.back() != '/') dir.push_back('/');
-    out.push_back(dir + bare);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return out;
+  return search_candidates(stored_name, nullptr, path_env);
 }
 
 std::optional<std::string> find_help_file(const std::string& stored_name) {
@@ -197,7 +249,8 @@
     return false;
   }
   // Later searches start with this full path, so reopen() tries the same file first even after the
-  // working directory has changed.
+  // working directory, KX_HELP_PATH or PATH has changed. This also covers a file found through a
+  // relative entry of KX_HELP_PATH.
   name_ = platform::absolute_path(file_.path());
   return true;
 }
